InsertDocumentToBinder can place a document only at a position the caller already knows. To add one at the end of a binder, a caller must first open the binder separately and count its documents. Let position -1 mean "after the last document", within the same call. Other positions must keep working as they do now, and the information read last through GetDocumentInformation must not be disturbed.

InsertDocumentToBinder passes vPosition to the document API's insert function exactly as it receives it. Appending is therefore possible only when the caller already knows how many documents the binder holds. Through the interface this means OpenXdw, GetDocumentInformation, GetDocInfoDocuments and CloseXdw before the insertion. That sequence is awkward for a member that otherwise needs no document opened through OpenXdw, and the count can be out of date by the time the binder is opened again for the insertion.

The member already holds its own handle on the binder at the point where it inserts, so that is the right place to count. I add a helper that leaves a position alone unless it is -1, and otherwise calls XDW_GetDocumentInformation on that handle and sets the position to nDocuments + 1. The count goes into a local record, because the wrapper's documentInformation serves the GetDocInfo getters, and overwriting it would change what a caller reads after an unrelated insertion. I choose exactly -1 and not every value below 1, so that a miscalculated 0 or -2 still reaches the API unchanged and is not silently turned into an append.

For a binder with three documents, position -1 reaches the insert function as -1 under the present lines, and the API probably refuses it. Under the new lines the helper reads nDocuments as 3 and the insert function receives 4. For an empty binder, -1 becomes 1. Position 2 is passed as 2 in both cases, and the information function is not called at all. This arithmetic assumes that binder positions count from 1 and that the API accepts the position just past the last document. Both are likely, since an empty binder has to accept a first document somewhere, but a test against the library should confirm them.

Failures need to follow the path that already exists. If the count cannot be read, its result stays in rc, both the insertion and the save are skipped, the binder is closed, and lastError keeps the first cause. If XDW_GetDocumentInformation is missing from the library, the helper returns kDwApiFunctionMissing and the same path closes the binder without changing it. I look that function up only for -1, so that a numbered insertion does not start to depend on a function it has no use for. The comment about failure of either step has to be widened, because there are now three steps before the close.

A test should append to an empty binder and to one with several documents, then check the order of the names. It should also insert at an ordinary position to show that nothing moves there. A last case should call GetDocumentInformation on an open document, append to another binder, and check that GetDocInfoPages still gives the open document's value.

@@ -57,6 +57,24 @@
 
 // Each merged path went through a buffer of this many bytes.
 constexpr size_t kMergePathBuffer = 512;
+
+// The position that makes InsertDocumentToBinder put the document after the last one.
+constexpr int kAppendPosition = -1;
+
+// Turns kAppendPosition into the position after the binder's last document and leaves any other
+// position as it is. Gives 0, or the code of the failure, in which case vPosition is unchanged.
+int ResolveInsertPosition(CDocuWorks& w, XDW_DOCUMENT_HANDLE binder, int& vPosition) {
+  if (vPosition != kAppendPosition) return 0;
+  auto* getInformation = XDW_FUNCTION(w, XDW_GetDocumentInformation);
+  if (!getInformation) return kDwApiFunctionMissing;
+  // A record of its own: the wrapper's documentInformation is what the GetDocInfo getters read,
+  // and an insertion must not change their values.
+  XDW_DOCUMENT_INFO information{};
+  information.nSize = sizeof(XDW_DOCUMENT_INFO);
+  int rc = getInformation(binder, &information);
+  if (rc == 0) vPosition = information.nDocuments + 1;
+  return rc;
+}
 
 }  // namespace
 
@@ -216,7 +234,8 @@
 }
 
 // Opens the binder file, inserts the document, saves and closes, all within this call. It needs no
-// document opened through OpenXdw.
+// document opened through OpenXdw. Position -1 puts the document after the last one; any other
+// position goes to the document API as it is.
 void DwApi::InsertDocumentToBinder(const std::string& vXdwFilePath,
                                    const std::string& vBinderFilePath, int vPosition) {
   if (!EnsureWrapper()) return;
@@ -243,8 +262,9 @@
     return;
   }
   std::string documentPath = Ansi(vXdwFilePath);
-  rc = insert(binder, vPosition, documentPath.c_str(), nullptr);
-  // The save depends on a successful insert. On failure of either, the binder is still closed, and
+  rc = ResolveInsertPosition(w, binder, vPosition);
+  if (rc == 0) rc = insert(binder, vPosition, documentPath.c_str(), nullptr);
+  // The save depends on a successful insert. If any step fails, the binder is still closed, and
   // the result of that close is dropped so that lastError keeps the first cause.
   if (rc == 0) rc = save(binder, nullptr);
   if (rc != 0) {
